Applying the performance or storage preset in the Bitcoin configuration editor removes every global setting except the chain. That includes the global `datadir`, `blocksdir` and `walletdir`. A user who keeps blocks or wallets on another disk and then saves gets a node that looks in its default folders, as if the existing data were gone.

These two presets should keep the global data folders the user has set, just as they keep the chain. A folder setting with blank text need not survive. The default preset should go on taking the provider's configuration as it is.

The performance and storage presets share the `else` branch of `applyPreset`. That branch saves one value, the global `chain`, and then removes each key in `globalSettings()`. It writes the preset's pairs, puts the chain back, and writes the signet pairs and `zmqpubsequence`. Any other global setting survives only if the preset happens to write the same key, and then it has the preset's value.

For tuning values this is the right behaviour, because replacing them is the purpose of a preset. The folder options are different. `datadir`, `blocksdir` and `walletdir` say where the data of this particular machine lies, and a preset cannot know that. The existing code already makes this distinction for the chain, which it treats as a fact about the user's node and not as tuning. The folders belong in the same group and were simply left out.

The consequence is worse than a lost tuning value. Once the configuration is saved and the node restarts, it uses its default folders, so it probably starts downloading blocks again and does not find the user's wallets. The restart message says that existing chain data is kept. The files do stay on disk, but the node no longer looks at them. `datadir` is also one of the five keys for which the form falls back from the section to the global value, so its row can turn empty after a preset.

Take global settings of `chain=main`, `datadir=/mnt/big/node` and `dbcache=300`, and apply the performance preset. Today `chain` is read as `main`, all three keys are removed, the preset's pairs are written and `chain=main` comes back. Unless the preset supplies a `datadir` itself, which I do not expect, the folder is gone. With the change, the kept settings are `chain=main` and `datadir=/mnt/big/node`, and both are written after the preset's pairs. `dbcache=300` is still removed, and whatever the preset says about that key applies.

I want one description of what outlives a preset, not three more optionals beside `chain`. A small function in the anonymous namespace can take the global settings and the fallback chain and return a `SettingsMap`: first the chain, then each folder that is set. It returns copies, so the wipe that follows cannot affect them. It also has to be called before the wipe, at the point where `chain` is read today, and the comment there has to speak of the folders too.

The other obvious approach is to skip the kept keys in the wipe loop. That would protect them from removal but not from the preset's pairs, which are written afterwards, so a preset that named a folder or a chain would still win. It would also move `chain` to the front of the global settings in the written text, where today it follows the preset's pairs or takes the place of a `chain` among them. Reading first and writing back last avoids both problems and follows the order the branch already has.

I considered keeping every key that `isNetworkSectionKey` names, since `datadir` is among them. That set answers a different question, namely which section a form value goes to. It includes ports and bind addresses, which today's presets clear from the global settings, and it lacks `blocksdir` and `walletdir`. Reusing it would change more than is wanted and still leave two folders unprotected. A separate list of three keys states the intention directly.

The chain keeps its present rule. If the global settings have a `chain`, that value is written back, and otherwise `networkSection()` supplies it. For example, with no `chain` set and the provider on signet, both the present and the new code write `chain=signet`. A missing folder needs no such fallback. If `walletdir` is absent, nothing is written for it, because an invented value would be worse than the node's own default.

A folder key can also be present with blank text. `updateSetting` already treats blank text as no value and removes the key, and I want the preset to apply the same rule. So `blocksdir` with three spaces as its value is dropped, as it is today, while `/mnt/big/blocks` is carried over unchanged. The test for blank text moves into a helper that both places use, so the two cannot drift apart. For form edits the condition is the same as before: non-blank text is still stored untrimmed.

The branch would now have three loops that only copy pairs into the configuration: the preset's, the kept ones and the signet ones. One helper with an optional section covers them all. The order of the writes stays the same, with `zmqpubsequence` last, so it still replaces any value of that key among the preset's pairs. The loop that removes keys passes no section, so folders inside a network section are not touched by the wipe now and will not be afterwards.

The default preset needs no change. It parses the provider's configuration afresh, so the folders stored there come back with everything else, and a folder typed but not saved is dropped along with the other unsaved edits. That is what choosing the default means. The early returns for `ConfigPreset::custom` and for an absent `working_` also stay. I will describe the difference between the presets above `applyPreset` and correct the summary at the top of the file.

A test should load global values for all three folders, apply each of the two presets, and check that the folders and the chain are unchanged while an unrelated key that the preset does not write is gone. A second case should give `blocksdir` blank text and expect the key to be absent. A third should omit the folders and expect none to appear. Existing preset tests that compare the whole text should still pass as long as their starting configuration has no global folder, which is worth checking.

@@ -2,7 +2,8 @@
  * Keeps the Bitcoin configuration being edited in step with its provider, the form and the
  * presets. A form edit goes from updateOption, which picks the section, to updateSetting, which
  * checks the value, changes working_ and lets the base class rebuild the texts and the diff.
- * applyPreset rewrites working_ in one go instead. Edits reach the provider only through a save,
+ * applyPreset rewrites working_ in one go instead; a preset with settings of its own leaves the
+ * chain and the data folders as the user set them. Edits reach the provider only through a save,
  * which the base class runs by way of providerWrite; applyAndRestart adds the restart step after
  * it.
  */
@@ -21,6 +22,38 @@
 ConfigEditorNames bitcoinEditorNames() {
     return {QStringLiteral("Failed to load config: "), QStringLiteral("Failed to save config: "),
             QStringLiteral("Config parsing failed during editing (this is ok): ")};
+}
+
+// Text that stands for "no value", in a form field as in a setting that a preset would keep.
+bool isBlankText(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The options that name a folder of the node's data: all of it, the blocks, the wallets. The right
+// folders depend on the machine and its disks, so a preset has no say in them.
+const QStringList &dataFolderKeys() {
+    static const QStringList keys{QStringLiteral("datadir"), QStringLiteral("blocksdir"),
+                                  QStringLiteral("walletdir")};
+    return keys;
+}
+
+// The global settings that outlive a preset, in the order they are written back: the chain, which
+// is fallbackChain when none was set, then each data folder that is set. A folder key with blank
+// text names no folder and is left out.
+SettingsMap settingsKeptByPreset(const SettingsMap &global, const QString &fallbackChain) {
+    const QString chainKey = QStringLiteral("chain");
+    SettingsMap kept;
+    kept.set(chainKey, global.value(chainKey).value_or(fallbackChain));
+    for (const QString &key : dataFolderKeys()) {
+        const std::optional<QString> folder = global.value(key);
+        if (folder && !isBlankText(*folder)) kept.set(key, *folder);
+    }
+    return kept;
+}
+
+// Writes the pairs in their order, into the named section or else globally. A key that is there
+// already takes the new value.
+void writeSettings(BitcoinConfig &config, const SettingsMap &pairs,
+                   const std::optional<QString> &section = std::nullopt) {
+    for (const auto &[key, value] : pairs.entries()) config.setSetting(key, value, section);
 }
 } // namespace
 
@@ -54,7 +87,7 @@
     if (!working_) return;
     const QString text = value.value_or(QString());
     if (!acceptFieldValue(key, text)) return;
-    if (!text.trimmed().isEmpty()) {
+    if (!isBlankText(text)) {
         working_->setSetting(key, text, section);
     } else {
         working_->removeSetting(key, section);
@@ -68,24 +101,27 @@
     updateSetting(key, value, isNetworkSectionKey(key) ? std::optional<QString>(networkSection()) : std::nullopt);
 }
 
+// The default preset takes the provider's configuration as it is, folders included. The others
+// replace the global settings, except those that settingsKeptByPreset names, and touch no section
+// but signet's, where they add their own pairs.
 void BitcoinConfigEditorViewModel::applyPreset(ConfigPreset preset) {
     if (preset == ConfigPreset::custom) return;
     if (preset == ConfigPreset::defaultPreset) {
         working_ = BitcoinConfig::parse(provider_->getDefaultConfig());
     } else {
         if (!working_) return;
-        // Read before the wipe below. The chain survives a preset, whatever the preset says about
-        // it, because it is written back after the preset's pairs; if none was set, the provider's
-        // network is used.
-        const std::optional<QString> chain = working_->globalSettings().value(QStringLiteral("chain"));
+        // Read before the wipe below. The chain and the data folders survive a preset, whatever the
+        // preset says about them, because they are written back after the preset's pairs; if no
+        // chain was set, the provider's network is used.
+        const SettingsMap kept = settingsKeptByPreset(working_->globalSettings(), networkSection());
         for (const QString &key : working_->globalSettings().keys()) working_->removeSetting(key);
         const SettingsMap pairs =
             ConfigPresets::getPresetSettings(preset, CoreConnectionSettings::fallbackCredentials().password);
-        for (const auto &[key, value] : pairs.entries()) working_->setSetting(key, value);
-        working_->setSetting(QStringLiteral("chain"), chain.value_or(networkSection()));
+        writeSettings(*working_, pairs);
+        writeSettings(*working_, kept);
         const QString signet = QStringLiteral("signet");
         const SettingsMap signetPairs = ConfigPresets::signetSectionSettings();
-        for (const auto &[key, value] : signetPairs.entries()) working_->setSetting(key, value, signet);
+        writeSettings(*working_, signetPairs, signet);
         // Written after the preset's pairs, so it replaces any zmqpubsequence among them.
         working_->setSetting(QStringLiteral("zmqpubsequence"), QLatin1String(ConfigPresets::kZmqSequence));
     }
